The test for parking a pooled object says it covers routines, delayed calls and life handles, but it never starts a routine. It also only assumes that sixty steps outlast the half-second delay. Several pool operations have no test here: getting an object by template name, `Return` with and without a pool, `IsParked`, `SetParentOfObject` and `Reserve`. Please cover these with cases that hold for the pool as it stands, so that a regression shows up in these tests and not in the middle of a battle. The existing checks should stay.

The clearest gap is in `ParkingEndsLifeHandlesRoutinesAndDelayedCalls`. Its name promises three things, but its body takes a life handle and calls `Invoke("Ping", 0.5f)`, and that is all. No routine is ever started, so a pool that parks an object and leaves its routines running would pass this test.

The second weakness in the same test is its waiting. The comment says that sixty steps are "meant to" outlast the 0.5 s delay, and nothing confirms it. Both `pings` checks expect zero, and zero is also what they would read if game time did not advance at all. A test that expects nothing to happen needs something beside it that does happen.

I solve both with one small coroutine, `CountAfterHalfASecond`, which waits 0.5 s of game time and then increments a counter through a pointer. I start it on the probe of `a`, which gets parked, and on the probe of a second instance, `kept`, which stays in use. The counters are locals of the test, so they can be read whatever happens to the components.

With the values in the test, `e.Step(60)` runs sixty frames of 1/60 s, which is about one second. `keptCount` therefore reaches 1, while `parkedCount` has to stay 0. Suppose parking failed to stop routines and the wait ran on: the present lines would still pass, because they look only at `life`, `pings` and which object is handed out again. Under the new lines, `routine.IsRunning()` would still be true right after `PushObject(a)`, and `parkedCount` would read 1 after the wait.

I check the handle before parking as well as after it. If `routine` were not running to begin with, the later `EXPECT_FALSE` would prove nothing, so the first check is an `ASSERT_TRUE`. After `a` is handed out again and another sixty steps have run, I read `parkedCount` once more. That separates a routine that was stopped from one that was merely held back while the object was inactive, which is the distinction the existing comment draws for the delayed call.

I considered giving the control to the delayed call, by expecting one ping on `kept`. That would rest on how `Ping` is registered for calls by name, which I would still have to check. The routine needs no registration, and it measures the same half second on the same clock, so it is enough to show that the wait is long enough. A coroutine in the test also means that the shared probe component can stay as it is.

The other gaps are whole operations. `GetObject` also takes a plain template name, and I want that form to share a queue with the pointer form. The new case gets an object with `"Bullet"`, parks it, gets it back through `tmpl`, parks it again and gets it back by name. Every request must give the same pointer, and `InstancesMade()` must be 1 at the end. If the two forms kept separate queues, the request through `tmpl` would make a second instance.

A name that no template has belongs in `NoTemplateGivesNothing`, beside the null pointer and the empty `TemplateRef`. The string literal selects the name overload without a cast, because reaching `TemplateRef` from a `const char*` would take two user-defined conversions. I also expect `InstancesMade()` to be 0 there, so a request that yields `nullptr` cannot have made an object along the way.

`Return` and `IsParked` fit together in one case, since each is a convenient witness for the other. An instance in use is not parked. After `ObjectPool::Return(a)` it is parked, and `ParkedCount("Bullet")` is 1. Once it is handed out again, `IsParked` is false and the count is back to 0. The count matters because a flag and a queue could drift apart.

`Return` has a second branch for a scene that has no pool, where the object should only be switched off. The fixture always creates a pool, so this case has to make its own `Engine`. I place the object under a `Board` parent and expect it to be inactive, not parked and still under `Board`. With a root object the parent check would say less. The case starts by asserting that `Instance()` is null, because otherwise it would test the wrong branch.

For `SetParentOfObject`, the property worth pinning is that the world position survives the move. With everything at the origin, keeping the local position would look just the same. I therefore put the pool at x = 10 and the bullet at (3, 4). If only the local position were kept, the bullet would probably end up at x = 13, since its holder sits under the pool. I also expect the bullet to stay active and the parked count to stay 0, because being filed under the holder is not the same as being handed back. Parking it afterwards should reuse that same holder.

`Reserve` takes a factor of the most instances that were ever out at once. With `a` and `b` out, `Reserve(2)` should make the pool ready for four, so at least two must be parked. I record `InstancesMade()` after the call and then get two more objects. The number must not change, and `c` and `d` must be active, different from each other and different from `a` and `b`.

I compare against the recorded number and not against a literal 4, and I use `EXPECT_GE` for the parked count. The promise is that a busier stretch makes no new instances. How many spares the pool prepares beyond that is its own business, and a test that fixed the number would fail on a harmless change in rounding.

Two small things follow. The coroutine names `Routine` and `Wait`, so I include `engine/core/routine.h` directly and do not rely on another header to bring it in. The opening comment says that the last test works without the fixture, and that stops being the whole account once a second such test stands before it, so the comment has to describe both.

@@ -2,13 +2,15 @@
  * Exercises the object pool: instances are made from a template, handed back, parked inactive
  * under a holder and handed out again. The fixture supplies one pool and one Bullet template
  * carrying a probe, which counts disables and pings and can run a hook on enable. The tests
- * compare object pointers to tell reuse from a new instance. The last test works without the
- * fixture and checks that the static instance goes away with its scene.
+ * compare object pointers to tell reuse from a new instance. The last two tests work without the
+ * fixture: one hands an object back where no pool exists, the other checks that the static
+ * instance goes away with its scene.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene_object.h"
 #include "engine/resources/templates.h"
 #include "game/battle/object_pool.h"
@@ -29,6 +31,13 @@
         tmpl->AddComponent<EnableProbe>();
     }
 };
+
+// Waits half a second of game time, then counts once. The counter belongs to the test, so it can
+// be read whatever becomes of the component that runs the routine.
+Routine CountAfterHalfASecond(int* count) {
+    co_await Wait(0.5);
+    ++*count;
+}
 
 TEST_F(PoolFixture, InstancesAreNamedAfterTheTemplateAndParkUnderTheirHolder) {
     SceneObject* a = pool->GetObject(tmpl);
@@ -109,18 +118,27 @@
 TEST_F(PoolFixture, ParkingEndsLifeHandlesRoutinesAndDelayedCalls) {
     SceneObject* a = pool->GetObject(tmpl);
     auto* probe = a->GetComponent<EnableProbe>();
+    SceneObject* kept = pool->GetObject(tmpl);  // stays in use, for comparison
     auto life = LifeHandle(a);
+    int parkedCount = 0;
+    int keptCount = 0;
+    RoutineHandle routine = probe->StartRoutine(CountAfterHalfASecond(&parkedCount));
+    kept->GetComponent<EnableProbe>()->StartRoutine(CountAfterHalfASecond(&keptCount));
+    ASSERT_TRUE(routine.IsRunning());
     probe->Invoke("Ping", 0.5f);
     pool->PushObject(a);
     EXPECT_FALSE(life);
-    // Sixty steps are meant to outlast the 0.5 s delay.
+    EXPECT_FALSE(routine.IsRunning());
     e.Step(60);
+    EXPECT_EQ(keptCount, 1) << "sixty steps must outlast the 0.5 s delay";
+    EXPECT_EQ(parkedCount, 0) << "a parked object's routine must not run on";
     EXPECT_EQ(probe->pings, 0) << "a parked object's delayed call must not run";
     SceneObject* again = pool->GetObject(tmpl);
     EXPECT_EQ(again, a);
-    // Waiting again after reuse shows that the call was cancelled, not merely held back while the
-    // object was inactive.
+    // Waiting again after reuse shows that the routine and the call were cancelled, not merely
+    // held back while the object was inactive.
     e.Step(60);
+    EXPECT_EQ(parkedCount, 0);
     EXPECT_EQ(probe->pings, 0);
 }
 
@@ -128,6 +146,8 @@
     // The cast selects the pointer overload, as GetObject also accepts a TemplateRef.
     EXPECT_EQ(pool->GetObject(static_cast<const SceneObject*>(nullptr)), nullptr);
     EXPECT_EQ(pool->GetObject(TemplateRef{}), nullptr);
+    EXPECT_EQ(pool->GetObject("NoSuchTemplate"), nullptr);
+    EXPECT_EQ(pool->InstancesMade(), 0);
     pool->PushObject(nullptr);
 }
 
@@ -158,6 +178,70 @@
     ASSERT_NE(a, nullptr);
     pool->PushObject(a);
     EXPECT_EQ(pool->GetObject(ref), a);
+}
+
+TEST_F(PoolFixture, ATemplateNameSharesTheQueueOfItsPrototype) {
+    SceneObject* a = pool->GetObject("Bullet");
+    ASSERT_NE(a, nullptr);
+    pool->PushObject(a);
+    EXPECT_EQ(pool->GetObject(tmpl), a);
+    pool->PushObject(a);
+    EXPECT_EQ(pool->GetObject("Bullet"), a);
+    EXPECT_EQ(pool->InstancesMade(), 1);
+}
+
+TEST_F(PoolFixture, ReturnParksInTheScenesPoolAndIsParkedFollows) {
+    SceneObject* a = pool->GetObject(tmpl);
+    EXPECT_FALSE(ObjectPool::IsParked(a));
+    ObjectPool::Return(a);
+    EXPECT_TRUE(ObjectPool::IsParked(a));
+    EXPECT_EQ(pool->ParkedCount("Bullet"), 1);
+    EXPECT_EQ(pool->GetObject(tmpl), a);
+    EXPECT_FALSE(ObjectPool::IsParked(a));
+    EXPECT_EQ(pool->ParkedCount("Bullet"), 0);
+}
+
+TEST_F(PoolFixture, MovingUnderTheHolderKeepsTheWorldPositionAndDoesNotPark) {
+    // Away from the origin, keeping the local position would differ from keeping the world one.
+    pool->transform().SetPosition(Vec3(10, 0));
+    SceneObject* a = pool->GetObject(tmpl);
+    a->transform().SetPosition(Vec3(3, 4));
+    pool->SetParentOfObject(a);
+    Transform* holder = a->transform().parent();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->gameObject().name(), "Bullet(Clone)Pool");
+    EXPECT_FLOAT_EQ(a->transform().position().x, 3);
+    EXPECT_FLOAT_EQ(a->transform().position().y, 4);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(pool->ParkedCount("Bullet"), 0);
+    pool->PushObject(a);
+    EXPECT_EQ(a->transform().parent(), holder);
+}
+
+TEST_F(PoolFixture, ReserveCoversABusierStretchWithoutNewInstances) {
+    SceneObject* a = pool->GetObject(tmpl);
+    SceneObject* b = pool->GetObject(tmpl);
+    // Two are out at once, so twice that leaves room for two more.
+    pool->Reserve(2);
+    EXPECT_GE(pool->ParkedCount("Bullet"), 2);
+    const int made = pool->InstancesMade();
+    SceneObject* c = pool->GetObject(tmpl);
+    SceneObject* d = pool->GetObject(tmpl);
+    EXPECT_EQ(pool->InstancesMade(), made);
+    EXPECT_NE(c, d);
+    EXPECT_TRUE(c != a && c != b && d != a && d != b);
+    EXPECT_TRUE(c->activeSelf() && d->activeSelf());
+}
+
+TEST(ObjectPoolScenes, ReturnWithoutAPoolOnlySwitchesTheObjectOff) {
+    Engine e;
+    ASSERT_EQ(ObjectPool::Instance(), nullptr);
+    SceneObject* board = CreateObject("Board");
+    SceneObject* loose = CreateObject("Loose", &board->transform());
+    ObjectPool::Return(loose);
+    EXPECT_FALSE(loose->activeSelf());
+    EXPECT_FALSE(ObjectPool::IsParked(loose));
+    EXPECT_EQ(loose->transform().parent(), &board->transform());
 }
 
 TEST(ObjectPoolScenes, InstanceIsClearedWithItsScene) {
